When the list of running programs comes back missing or incomplete, the log says nothing about why. Failing to open `/proc`, a directory read that breaks off halfway, a refused executable link and an unreadable command line all pass in silence. A list that was cut short looks the same as a complete one.

Please have the listing log a warning with the system's reason when `/proc` cannot be opened or read to its end. Detail that is off by default should account for processes that were named or left out for lack of readable data. The returned list must stay as it is, and executables and arguments must stay out of the log.

`runningExecutables` has several ways of giving less than the caller expects, and none of them leaves a trace. If `opendir` fails, the function returns `std::nullopt` and the errno value is lost. `core/SystemInfo.cpp` passes the result straight on, so the reason has to be recorded here, where errno is still known. This failure deserves a warning, because no process can be listed at all.

The loop over `readdir` hides a subtler case. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop condition treats the two alike. Suppose the call fails with EIO after 40 process ids. Today the function returns whatever those 40 contributed, as if the table were complete. errno tells the cases apart, but only if it is zero before each call, because the loop body makes system calls that can leave an older value behind. I therefore clear it immediately before each `readdir` and read it right after the loop, before `closedir` can change it. In the example the returned list is the same as now, and a warning gives the count of 40 and the system's message for EIO.

I considered returning `std::nullopt` for a listing that breaks off. That would change what callers get, and a partial list is probably more useful to them than none. The need here is to explain a result, so the result itself stays: the same lines in the same order, and the same empty optional when the directory cannot be opened.

Inside the loop, the quiet cases are ordinary ones. Kernel threads and other users' processes give no executable link, and a process may end between two reads. A warning for each would flood the log on a healthy system, so I count them and write one debug message per listing. It gives the processes met, the lines returned, the links that gave nothing, how many of those were refused, the processes left out without a name, and the interpreters whose command line could not be read. A sudden jump in the last two counts points to something other than processes ending, such as a lack of file descriptors, which the present comments do not consider.

Take process 812, whose `exe` link is refused with EACCES, whose short name is `python3` and whose `cmdline` cannot be read. Today the list gains the bare name `python3`, and nothing explains why neither a path nor a script name is there. With the new code the list gains the same `python3`. The debug detail then says that process 812 has no readable command line, and the summary counts it under links that gave nothing, refused links and interpreters without a command line. The refusal test also requires `length < 0`, because a `readlink` result of 0 sets no errno and would otherwise be judged by an old value.

Command lines can contain passwords and tokens, and paths can reveal what a person runs. The messages therefore contain only process ids, counts and system error texts. For the one message about a single process, the id is enough to look further while the process is alive. I use a Qt logging category with `QtInfoMsg` as its lowest enabled level, so warnings appear by default, while debug output needs a rule such as `platform.processes.debug=true`. Qt Core is already in use here, so this adds no dependency.

For the error text I use `posixErrorFor`, which `platform/Files.h` brings in through `base/Error.h`, so the wording matches the program's other POSIX errors. In the `opendir` branch I copy errno first, because evaluating the logging category could itself disturb it.

A test can install a Qt message handler, enable debug output for the category and check that one listing produces exactly one summary, and that no summary appears with the default rules. It should also check that `runningExecutables` still returns a value in both settings. The two warnings are harder to provoke, since the `/proc` path is fixed in the function, so those branches probably have to be checked by review.

@@ -11,9 +11,11 @@
 #include "platform/ProcessSamples.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -25,6 +27,19 @@
 
 // The script is among the first arguments; a longer command line is cut here.
 constexpr qint64 commandLineLimit = 64 * 1024;
+
+// Debug messages are off unless a logging rule turns them on. No message quotes an executable or
+// an argument, which may be private: process ids and counts have to do.
+Q_LOGGING_CATEGORY(processLog, "platform.processes", QtInfoMsg)
+
+// What one listing met, for its closing debug message.
+struct ListingTally {
+    int processes = 0;
+    int withoutLink = 0;      // the executable's link gave nothing
+    int linkDenied = 0;       // those of them whose link may not be read
+    int unnamed = 0;          // left out: the short name gave nothing either
+    int withoutArguments = 0; // interpreters whose command line could not be read
+};
 } // namespace
 
 // Takes a path or a bare name. The whole file name must match, with at most a version number
@@ -97,11 +112,23 @@
 
 std::optional<QStringList> runningExecutables() {
     DIR* proc = ::opendir("/proc");
-    if (!proc) return std::nullopt;
+    if (!proc) {
+        const int openError = errno;
+        qCWarning(processLog, "Cannot open /proc: %s",
+                  qUtf8Printable(posixErrorFor(openError).description));
+        return std::nullopt;
+    }
     QStringList lines;
-    while (dirent* entry = ::readdir(proc)) {
+    ListingTally tally;
+    // readdir gives null at the end and on failure alike; only a failure sets errno.
+    const auto nextEntry = [proc] {
+        errno = 0;
+        return ::readdir(proc);
+    };
+    while (dirent* entry = nextEntry()) {
         const char* name = entry->d_name;
         if (!Procfs::isProcessId(name)) continue;
+        ++tally.processes;
         const QByteArray base = QByteArray("/proc/") + name;
         // The kernel's short name, read once whoever needs it.
         std::optional<QByteArray> processName;
@@ -122,23 +149,45 @@
             // A replaced executable reads as "<path> (deleted)"; its name is still the path.
             if (line.endsWith(QLatin1String(" (deleted)"))) line.chop(10);
         } else {
+            ++tally.withoutLink;
+            if (length < 0 && errno == EACCES) ++tally.linkDenied;
             // Kernel threads and other users' processes: fall back to the short name.
             const auto comm = readName();
-            if (!comm) continue; // the process has ended
+            if (!comm) { // the process has ended
+                ++tally.unnamed;
+                continue;
+            }
             line = QString::fromUtf8(*comm).trimmed();
         }
-        if (line.isEmpty()) continue;
+        if (line.isEmpty()) {
+            ++tally.unnamed;
+            continue;
+        }
         lines.append(line.toLower());
         if (!isInterpreter(line)) continue;
         const auto commandLine =
             readSmallFileAt(dirfd(proc), (QByteArray(name) + "/cmdline").constData(),
                             {commandLineLimit, false, false});
-        if (!commandLine) continue; // ended meanwhile
+        if (!commandLine) { // ended meanwhile
+            ++tally.withoutArguments;
+            qCDebug(processLog, "Process %s: an interpreter without a readable command line", name);
+            continue;
+        }
         // The interpreter's own line is already in the list. An unreadable short name becomes
         // empty text, which adds no name.
         lines.append(interpretedNames(*commandLine, readName().value_or(QByteArray())));
     }
+    const int listError = errno; // before closedir can change it
     ::closedir(proc);
+    if (listError != 0) {
+        qCWarning(processLog, "Reading /proc broke off after %d processes: %s", tally.processes,
+                  qUtf8Printable(posixErrorFor(listError).description));
+    }
+    qCDebug(processLog,
+            "%d processes gave %lld lines; %d without an executable link (%d refused), "
+            "%d left out unnamed, %d interpreters without a command line",
+            tally.processes, static_cast<long long>(lines.size()), tally.withoutLink,
+            tally.linkDenied, tally.unnamed, tally.withoutArguments);
     return lines;
 }
 } // namespace Platform
